Writing a bit field does more work than it needs to. PutBits goes byte by byte, updating the cursor through memory at each step and clearing each byte it enters before filling it. Scaled fields of 33 to 40 bits are split into two such writes, and ReverseBits reverses a value piece by piece. Message encoders write many small fields, so this adds up. Please make these paths handle a field in one pass. Results, cursor positions, the overflow flag, refusal of fields without room and the bytes left in the buffer must stay exactly as they are.

The cost sits in the loop of PutBits. Each turn computes the room left in the current byte, takes the smaller of that room and n, cuts out a chunk, ORs it into the byte and updates m_bit. When a byte fills up, the loop advances m_byte, compares it with m_end and stores a 0 into the next byte, which the next turn then loads again to OR into it. A byte entered in the middle of a field is therefore stored at least twice.

There is a second cost that is easier to miss. The buffer is written through a uint8_t pointer, and such a store may alias any object, including the cursor itself. The compiler must therefore assume that every store to *cursor.m_byte can change m_byte, m_bit or m_end, so it will probably reload them from memory on each turn. Keeping the pointer and the bit offset in locals removes that dependency.

The wide branch of PutScaledQuotient doubles the work. It splits the quotient into high and low with std::trunc, a division and a multiplication by kTwo32, and then calls PutBits twice. It also checks the room for all n bits beforehand, and each PutBits call checks its own part again. The split exists only because PutBits takes a 32-bit value; nothing in the field itself calls for it.

ReverseBits has the same shape of problem. It breaks n into powers of two and calls ReverseBitsPow2 for each part, and every one of those calls runs the full Reverse32. For n = 31 that means five complete word reversals. A single reversal of the whole word followed by a right shift of 32 - n gives the same bits, because bits n..31 of the value land in the low 32 - n positions and are shifted out.

For the writers I want one internal routine that accepts up to 40 bits. A field starts at bit 0..7 of a byte, so it ends at most 47 bits after the start of that byte. I place it in a uint64_t treated as a 48-bit window, behind the bits the first byte already holds, and then store the window byte by byte from the top. Because at most 47 of the 48 bits are used, the placing shift is always at least 1 and less than 64, so n = 0 needs no branch of its own.

A 64-bit window stored with one memcpy after a byte swap would use fewer stores still, but I reject it. It would write past the end of the field, so near the end of the buffer it would need a slow path, and it would overwrite bytes that the present code leaves alone. The byte loop over the window touches the bytes of the field and the byte the cursor stops in, which is exactly what happens today.

The clearing rule has to survive, since callers may pass a buffer that was never zeroed. Today a fresh byte is cleared when the cursor is at bit 0, and the next byte is cleared when a field ends on a byte boundary, provided that byte lies before m_end. In the new routine the old content of the first byte is merged only when the offset is not 0, and the last store writes whatever the window holds for the byte the cursor stops in. After a field that ends on a boundary this value is 0, so the byte is cleared just the same. The comparison with m_end stays, so the byte at m_end is still not written.

An n of 0 is accepted by PutBits and should keep its small side effect. At bit 0 the window is empty and the current byte becomes 0 if it lies inside the buffer, as now. In the middle of a byte the byte is loaded and stored back unchanged. For a default cursor both pointers are null, so the comparison fails and nothing is dereferenced.

Take PutBits with value 5 and n = 3 at bit 6 of a byte holding 0xA8. The present loop takes two turns: it ORs in the bits 10, giving 0xAA, clears the next byte and then ORs 0x80 into it. In the window the field is shifted left by 48 - 9 = 39, so the first byte again comes out as 0xAA and the next as 0x80, each stored once. The cursor ends at bit 1 of the second byte in both cases.

Now take a signed quotient of -1 with n = 36 at bit 0 of a buffer with at least five bytes. Adding 2^40 gives 2^40 - 1, which today is split into high 255 and low 0xFFFFFFFF, of which PutBits keeps 4 and 32 bits. The bytes are FF FF FF FF F0, reached with eleven byte stores if I count the clearing ones. With the window, the low 36 bits of the same integer go out in five stores and give the same five bytes.

The wide branch must not change its rounding. It is documented as not rounded, and for a negative quotient the truncation happens after 2^40 has been added, so -0.7 becomes -1. I keep that addition in double and only replace the split with a cast to uint64_t. The quotient is then between 0 and 2^40 inclusive, so the cast is defined and drops the fraction just as the two truncations do together. A tiny negative quotient may round up to exactly 2^40, but its low 40 bits are 0, which is also what the split gives.

The room check and the overflow flag move into one small function shared by PutBits and both branches of PutScaledQuotient. PutBits still refuses n above 32 before that point, so a bad width still leaves m_overflow alone. A field without room sets the flag and writes nothing, and for 33..40 bits one check now covers the entire field. The station encoder for message 4095 tests the result of PutBits against 0, so the return values 0 and 1 have to stay.

For ReverseBits, n = 0 now has to be refused explicitly along with n > 32, because a shift of 32 - 0 on a uint32_t would be undefined; the result is 0 as before. With n = 13 and value 1, the present loop reverses the low byte to 0x80 and shifts it by 5, giving 0x1000. Reverse32 gives 0x80000000, which shifted right by 19 is 0x1000 as well. ReverseBitsPow2 keeps its test for powers of two and can then call ReverseBits; its mask becomes unnecessary for the same reason that the high bits fall out of the shift.

Tests should compare the buffer contents as well as the return values. I would fill the buffer with 0xFF, write every width 0..32 at every offset 0..7, and check the field, the earlier bits, the cursor and the cleared following byte, with a guard byte at the end of the buffer. Widths 33..40 deserve the same with quotients such as -1, -0.7 and the range limits -2^40 and just below 2^40, plus a buffer one bit too short. The benchmark already writes 12-bit PutBits fields and 38-bit scaled fields, so it covers both paths whose speed matters here. The comments in PutBytes and AlignToByte that explain the clearing also have to describe the new routine.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr double kTwo32 = 4294967296.0;
+// A field of at most 40 bits that starts at bit 0..7 of a byte ends within 47 bits of that byte's
+// start. With a window of 48 the shift that places a field is always 1..48.
+constexpr uint32_t kWindowBits = 48;
+
 constexpr double kTwo40 = 1099511627776.0;
 // Beyond this a rounded value no longer converts to a 64-bit integer safely.
 constexpr double kTwo62 = 4611686018427387904.0;
@@ -20,6 +23,47 @@
   return (v >> 16) | (v << 16);
 }
 
+// Writes the low n bits (0..40) of the field at the cursor, bit n-1 first. The caller has checked
+// that they fit.
+void WriteField(uint64_t field, CGNSSBitCursor& cursor, uint32_t n) {
+  // Worked on in locals: a store through a uint8_t pointer may alias the cursor, which would then
+  // be reloaded after every byte.
+  uint8_t* byte = cursor.m_byte;
+  const uint32_t offset = cursor.m_bit;
+  const uint32_t used = offset + n;
+  // The window's top byte is the cursor's byte. Example: value 5 with n = 3 at bit 6 is shifted by
+  // 39, so its high bits 10 end the first byte and the last 1 starts the next.
+  uint64_t window = (field & ((uint64_t{1} << n) - 1)) << (kWindowBits - used);
+  // At bit 0 the byte is fresh, and whatever the buffer held there is dropped.
+  if (offset != 0) {
+    window |= static_cast<uint64_t>(*byte) << (kWindowBits - 8);
+  }
+  uint32_t shift = kWindowBits - 8;
+  for (uint32_t whole = used / 8; whole != 0; --whole) {
+    *byte = static_cast<uint8_t>(window >> shift);
+    ++byte;
+    shift -= 8;
+  }
+  // The byte the cursor stops in: the field's last bits followed by zeros, or just 0 when the field
+  // ends on a boundary. The byte at m_end is never written.
+  if (byte < cursor.m_end) {
+    *byte = static_cast<uint8_t>(window >> shift);
+  }
+  cursor.m_byte = byte;
+  cursor.m_bit = used % 8;
+}
+
+// Writes the low n bits (0..40) of the field: 1. Room for the whole field is checked before
+// anything is written, so a refused field leaves no part behind: 0 and the overflow flag.
+int PutField(uint64_t field, CGNSSBitCursor& cursor, uint32_t n) {
+  if (!cursor.Fits(n)) {
+    cursor.m_overflow = true;
+    return 0;
+  }
+  WriteField(field, cursor, n);
+  return 1;
+}
+
 // Writes q as an n-bit field (see PutScaled).
 int PutScaledQuotient(double q, CGNSSBitCursor& cursor, uint32_t n, bool isSigned) {
   // A refused width or value sets no overflow flag; only a lack of room does.
@@ -27,7 +71,7 @@
     return 0;
   }
   if (n <= 32) {
-    // Keeps the cast to int64_t defined; below this bound PutBits keeps the low n bits of the
+    // Keeps the cast to int64_t defined; below this bound PutField keeps the low n bits of the
     // rounded integer.
     if (std::fabs(q) >= kTwo62) {
       return 0;
@@ -36,29 +80,19 @@
     // becomes -0.2 and is cut to 0.
     const double rounded = (isSigned && q < 0.0) ? q - 0.5 : q + 0.5;
     const auto field = static_cast<int64_t>(rounded);  // integer part
-    return PutBits(static_cast<uint32_t>(static_cast<uint64_t>(field)), cursor, n);
+    return PutField(static_cast<uint64_t>(field), cursor, n);
   }
   // 33..40 bits, signed only: the value modulo 2^40, high part first. Wider
   // fields cannot be written this way with their sign, so they are refused.
   if (!isSigned || n > 40 || q < -kTwo40 || q >= kTwo40) {
     return 0;
   }
-  // Room for the whole field is checked before either part is written, so a refused field leaves
-  // no half.
-  if (!cursor.Fits(n)) {
-    cursor.m_overflow = true;
-    return 0;
-  }
-  // Adding 2^40 gives the 40-bit two's complement: -1 becomes 2^40 - 1, so high is 0xFF and low
-  // 0xFFFFFFFF; for n = 36 PutBits keeps only the high part's low 4 bits.
+  // Adding 2^40 gives the 40-bit two's complement: -1 becomes 2^40 - 1, which is 40 ones. The cast
+  // drops the fraction, and for n = 36 PutField cuts the top 4 of the 40 bits.
   if (q < 0.0) {
     q += kTwo40;
   }
-  const double high = std::trunc(q / kTwo32);
-  const double low = std::trunc(q - high * kTwo32);
-  PutBits(static_cast<uint32_t>(high), cursor, n - 32);
-  PutBits(static_cast<uint32_t>(low), cursor, 32);
-  return 1;
+  return PutField(static_cast<uint64_t>(q), cursor, n);
 }
 
 }  // namespace
@@ -69,32 +103,19 @@
   if (width == 0 || width > 32 || (width & (width - 1)) != 0) {
     return 0;
   }
-  // Example: width 8 with value 1: Reverse32 gives 0x80000000, and shifting right by 24 gives
-  // 0x80.
-  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  return Reverse32(value & mask) >> (32 - width);
+  // Example: width 8 with value 1 gives 0x80.
+  return ReverseBits(value, width);
 }
 
 uint32_t ReverseBits(uint32_t value, uint32_t n) {
-  // n split into powers of two, largest first (13 = 8 + 4 + 1): each part
-  // reversed on its own and placed above the bits still to come.
-  if (n > 32) {
+  // n = 0 is answered here too, since it would shift by 32 below.
+  if (n == 0 || n > 32) {
     return 0;
   }
-  uint32_t result = 0;
-  uint32_t left = n;
-  // Example n = 13: part 8 leaves 5 bits, so the reversed low byte goes above bit 5; part 4 leaves
-  // 1 and shifts by 1; part 1 goes at bit 0. n = 0 gives 0.
-  for (uint32_t part = 32; part != 0; part >>= 1) {
-    if (left >= part) {
-      left -= part;
-      const uint32_t reversed = ReverseBitsPow2(value, part);
-      // A shift by 32 is avoided for the full-word part.
-      result |= part == 32 ? reversed : reversed << left;
-      value = part == 32 ? 0 : value >> part;
-    }
-  }
-  return result;
+  // Bits n..31 of the value land in the low 32 - n bits of the reversed word and are shifted out,
+  // so they need no mask. Example n = 13 with value 1: Reverse32 gives 0x80000000, and shifting
+  // right by 19 gives 0x1000.
+  return Reverse32(value) >> (32 - n);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,33 +147,7 @@
   if (n > 32) {
     return 0;
   }
-  if (!cursor.Fits(n)) {
-    cursor.m_overflow = true;
-    return 0;
-  }
-  // Clears a fresh byte only inside the buffer.
-  if (cursor.m_bit == 0 && cursor.m_byte < cursor.m_end) {
-    *cursor.m_byte = 0;
-  }
-  while (n > 0) {
-    const uint32_t room = 8 - cursor.m_bit;
-    const uint32_t take = std::min(room, n);
-    // Example: value 5 with n = 3 at bit 6: room 2 takes the high bits 10 into the byte's low
-    // bits, then the last 1 goes to bit 7 of the next byte.
-    const uint32_t chunk = static_cast<uint32_t>(static_cast<uint64_t>(value) >> (n - take)) & ((1u << take) - 1);
-    *cursor.m_byte = static_cast<uint8_t>(*cursor.m_byte | (chunk << (room - take)));
-    n -= take;
-    cursor.m_bit += take;
-    if (cursor.m_bit == 8) {
-      cursor.m_bit = 0;
-      ++cursor.m_byte;
-      // The byte at m_end is never written.
-      if (cursor.m_byte < cursor.m_end) {
-        *cursor.m_byte = 0;
-      }
-    }
-  }
-  return 1;
+  return PutField(value, cursor, n);
 }
 
 int PutScaled(double value, CGNSSBitCursor& cursor, uint32_t n, double scale, bool isSigned) {
@@ -174,7 +169,7 @@
   }
   std::memcpy(cursor.m_byte, source, count);
   cursor.m_byte += count;
-  // Clears the next byte, as PutBits does when entering one.
+  // Clears the next byte, as WriteField does after a field that ends on a byte boundary.
   if (cursor.m_byte < cursor.m_end) {
     *cursor.m_byte = 0;
   }
@@ -182,7 +177,8 @@
 }
 
 void AlignToByte(CGNSSBitCursor& cursor) {
-  // The skipped low bits are already 0, since the byte was cleared when the cursor entered it.
+  // The skipped low bits are already 0, since WriteField fills the byte that the cursor stops in
+  // with zeros behind the field.
   if (cursor.m_bit != 0) {
     cursor.m_bit = 0;
     ++cursor.m_byte;
